The log line harness hands its UTF-8 pieces to the log without their lengths in characters. The log also accepts a length with each piece, so what it writes when a caller knows the lengths is never tried here. Let the harness also hand over the pieces with their lengths, for every mix of pieces with and without one, and check that the lines come out the same as without any. A piece whose ends do not fall between characters has no length to give. Inputs already saved must keep their token, repeats, splits and text.

The harness cuts the repeated text into three `QByteArray` pieces and passes them to `LogLine::write` twice: once as the whole text, and once as the first two pieces with `goesOn` set. Each piece is passed as a bare `QByteArray`, which converts to a `HiddenUtf8::Piece` with its `characters` left at the default of -1. The declaration of that `write` says a piece may come with its length in characters where the caller knows it, and these calls never use that.

This matters because a known length probably lets the writer skip counting the characters of a piece it no longer needs to read. That would be a separate path to the count at the end of a cut line, and a mistake there would leave the written head looking correct. I cannot confirm the shortcut from the declaration, but the parameter has little other purpose. The harness should exercise it either way.

The expected result is simple. A length tells the writer something about the bytes it already receives, so the line has to be identical with and without it. Comparing the complete lines covers the label, the written head, the count and the "more than" wording together. I prefer that to repeating the individual checks on a second set of lines, because those checks only bound the count and would accept a number that is slightly wrong.

To compare the two I need the same pair of writes twice, so I move them into `writtenLines`, which takes the pieces, their lengths and the token. It installs the `collect` handler, writes both lines, restores the previous handler and returns what was collected. The first call passes -1 for all three pieces, which is what the bare conversion passes today, so the existing checks go on looking at the same lines. The second call passes the lengths, and its result must equal the first.

A length is only meaningful when a piece holds whole characters. The splits can fall inside a multi-byte character, and then neither neighbouring piece has a length a caller could know. `charactersIn` therefore works on positions in the complete `utf8` rather than on a piece by itself, and returns -1 when either end points at a continuation byte. Looking only at the first byte of the following piece would go wrong when that piece is empty. Positions avoid that case, and the end of the text counts as a character boundary.

Converting each piece with `QString::fromUtf8` and taking its size would be shorter, but it is wrong for a piece that starts with a byte order mark in the middle of the text. The conversion drops a leading mark, although that mark is a character of the whole text. Counting the bytes directly avoids this: every byte that is not a continuation byte begins a character, and one of 0xF0 or more begins a surrogate pair and counts as two. A mark at the very start of the text really is dropped from `text`, and whether a caller would count it is unclear, so a piece that starts there gets no length.

The mix of known and unknown lengths should come from the input, since a writer that handles all or none correctly may still fail on a mixture. A new input byte would shift the text of every saved input. The two repeat bytes are reduced modulo 4096, so their upper four bits have no effect today, and three of them can say which lengths are withheld. I let a set bit withhold rather than provide, so an input with those bits clear tries all available lengths. The number of repeats is computed exactly as before.

Take an empty token, the text part `abcdefghé`, repeat bytes 0x0F 0xFF and split bytes 51 and 255. The part is 10 bytes and 9 characters, and 4096 repeats give 40960 bytes and 36864 characters. The splits land at 8192 and 40960. Today the three lengths passed are all -1. With the new lines the second call passes 7373, 29491 and 0, which add up to 36864. With 0x2F 0xFF the repeats and splits stay the same, but the lengths become 7373, -1 and 0.

For the opposite case, take the part `é` once, with split bytes 128 and 0. Both splits land at byte 1, inside the character, so all three calls to `charactersIn` return -1. The second pair of lines is then written from the same arguments as the first, and the comparison holds trivially. That is the right outcome, because no caller could give a correct length for half a character.

The harness's own arithmetic also needs pinning down, since a wrong length from it would look like a fault in the log. When all three lengths are known, their sum must equal `text.size()`, and I check that before any length is withheld. The comment at the top also has to describe the new meaning of the upper bits, because it is the description of the input format that someone writing a seed would follow.

@@ -1,9 +1,11 @@
 // Log lines: any token and any text, the text repeated so that it reaches the cut and
 // handed over whole or in UTF-8 pieces split anywhere. What a line writes is always a
 // head of the text with every form of the token hidden: no part of a token and no half
-// of a character is written, and a cut line fills the line.
+// of a character is written, and a cut line fills the line. Pieces that come with their
+// lengths in characters, all or some of them, give the same lines as without.
 //
-// Input: the token's length in bytes, the token, the number of repeats (two bytes), two
+// Input: the token's length in bytes, the token, the number of repeats (two bytes, the
+// lower twelve bits; the three above them withhold the length of a piece each), two
 // bytes that place the pieces' splits, then the text; token and text as UTF-8.
 #include "fuzzing.h"
 #include "logline.h"
@@ -49,6 +51,46 @@
     FUZZ_CHECK(written.size() == room || (written.size() == room - 1 && hidden.at(room - 1).isHighSurrogate()));
 }
 
+// Whether a character starts at this byte, or the text ends there.
+bool betweenCharacters(const QByteArray &utf8, int at)
+{
+    return at >= utf8.size() || (quint8(utf8.at(at)) & 0xC0) != 0x80;
+}
+
+// The UTF-16 units of the bytes from `from` up to `to`, -1 where a caller could not know
+// them: an end inside a character, or the start of a text with a byte order mark, which
+// QString::fromUtf8 drops.
+qint64 charactersIn(const QByteArray &utf8, int from, int to)
+{
+    if (!betweenCharacters(utf8, from) || !betweenCharacters(utf8, to))
+        return -1;
+    if (from == 0 && utf8.startsWith("\xEF\xBB\xBF"))
+        return -1;
+    qint64 units = 0;
+    for (int i = from; i < to; ++i) {
+        if (betweenCharacters(utf8, i))
+            units += quint8(utf8.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The two lines written from the pieces, each given with its length in characters or -1:
+// all three as the whole text, then the first two as the head of a text that goes on.
+QStringList writtenLines(const QVector<QByteArray> &pieces, const QVector<qint64> &characters, const QString &token)
+{
+    const HiddenUtf8::Piece first(pieces.at(0), characters.at(0));
+    const HiddenUtf8::Piece second(pieces.at(1), characters.at(1));
+    const HiddenUtf8::Piece third(pieces.at(2), characters.at(2));
+    QStringList lines;
+    s_lines = &lines;
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    LogLine::write("json=", {first, second, third}, token);
+    LogLine::write("json=", {first, second}, token, true);
+    qInstallMessageHandler(previous);
+    s_lines = nullptr;
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,7 +102,9 @@
     // Read as UTF-8, so that token and text are whole characters, as the plugin's are.
     const QString token = QString::fromUtf8(input.mid(1, tokenBytes));
     int at = 1 + tokenBytes;
-    const int repeats = 1 + (quint8(input.at(at)) << 8 | quint8(input.at(at + 1))) % 4096;
+    const int repeatBytes = quint8(input.at(at)) << 8 | quint8(input.at(at + 1));
+    const int repeats = 1 + repeatBytes % 4096;
+    const int withheld = repeatBytes >> 12;
     const int firstSplit = quint8(input.at(at + 2));
     const int secondSplit = quint8(input.at(at + 3));
     at += 4;
@@ -78,14 +122,7 @@
     const int first = int(qint64(utf8.size()) * firstSplit / 255);
     const int second = first + int(qint64(utf8.size() - first) * secondSplit / 255);
     const QVector<QByteArray> pieces{utf8.left(first), utf8.mid(first, second - first), utf8.mid(second)};
-    QStringList lines;
-    s_lines = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    LogLine::write("json=", {pieces.at(0), pieces.at(1), pieces.at(2)}, token);
-    // The first two pieces as the head of a text that goes on past them.
-    LogLine::write("json=", {pieces.at(0), pieces.at(1)}, token, true);
-    qInstallMessageHandler(previous);
-    s_lines = nullptr;
+    const QStringList lines = writtenLines(pieces, {-1, -1, -1}, token);
     FUZZ_CHECK(lines.size() == 2 && lines.at(0).startsWith(QLatin1String("json= "))
                && lines.at(1).startsWith(QLatin1String("json= ")));
     bool atLeast = false;
@@ -99,5 +136,17 @@
     FUZZ_CHECK(atLeast && more >= 0 && more <= head.size());
     FUZZ_CHECK(hidden.startsWith(headWritten));
     FUZZ_CHECK(headWritten.isEmpty() || !headWritten.back().isHighSurrogate());
+
+    QVector<qint64> characters{charactersIn(utf8, 0, first), charactersIn(utf8, first, second),
+                               charactersIn(utf8, second, utf8.size())};
+    // The lengths themselves are right, or a finding would be the harness's own.
+    if (!characters.contains(-1))
+        FUZZ_CHECK(characters.at(0) + characters.at(1) + characters.at(2) == text.size());
+    for (int i = 0; i < characters.size(); ++i) {
+        if (withheld >> i & 1)
+            characters[i] = -1;
+    }
+    // A known length changes nothing in what is written, the count included.
+    FUZZ_CHECK(writtenLines(pieces, characters, token) == lines);
     return 0;
 }
